In the column list, the lookups for the first bar column, for a text column's position and for head presence each spell out their own loop with an early exit or a running index. A reader has to trace that bookkeeping to learn the rule. Each should state its rule directly, with the same results as today, including for empty lists and for columns before the first text column.

The three lookups are small, but each hides a one-sentence rule behind loop control. GetFirstBarColumn returns from inside an indexed loop and falls through to size() - 1. GetTextColumnPosition starts position at -1 and overwrites it with i on every pass until shown[i] exceeds column, so the answer is whatever the last pass left behind. HasHeads returns true from inside a loop and false after it. In each case the reader reconstructs a find, a sorted search or an "any" test.

The standard library has a name for each of these, so I use std::find_if, std::upper_bound and std::any_of and include <algorithm> for them. I considered counting text columns directly in GetTextColumnPosition, which would avoid building the list. That would repeat the test for what counts as a text column, though, and the comment at the top of the file says this function builds on GetTextColumns. Keeping that call leaves the definition in one place. I also leave the bodies of the two predicates alone: a bar column is still whatever IsBarColumn says, and a head still needs IsShown and a label that is not blank after trimming.

The sorted search is the only step that needs an argument. std::upper_bound requires ascending input, and GetTextColumns is documented as giving the columns in order, so its indexes rise. It finds the first text column past the one asked for, and the one before that is the answer. With shown equal to {0, 2, 3} and column 1, the present loop sets position to 0, then stops at 2 and returns 0. The new expression finds the entry 2 at offset 1 and returns 1 - 1, also 0. For column 3 the loop ends with position 2, and the search reaches the end at offset 3, which gives 2.

The edges carry over. If no text column stands at or before the column, the loop never runs its body and returns -1; the search stays at the beginning, and 0 - 1 is -1 as well. An empty shown list takes the same path. TrendReport clamps this result with std::max(0, ...), so the -1 has to survive. In GetFirstBarColumn, a list of four columns without bars gives 3 both ways, and an empty list gives -1, because find_if returns cend() and size() - 1 is computed on a signed qsizetype. HasHeads on an empty list stays false, since any_of over nothing is false.

No signature changes, so callers need no adjustment. Tests should pin the cases where a slip in this rewrite would show: a bar column in the middle of the list, no bar column, an empty list, a position asked for a bar column between text columns, a position asked before the first text column, and heads that are blank or belong only to columns that are not shown.

@@ -5,6 +5,8 @@
  * bars.
  */
 #include "report/ColumnItem.h"
+
+#include <algorithm>
 
 CColumnItem::CColumnItem(double widthFraction, const QString &label, int alignment, bool ascending)
     : m_widthFraction(widthFraction), m_label(label), m_defined(true), m_ascending(ascending)
@@ -56,12 +58,11 @@
 
 int CColumnArray::GetFirstBarColumn() const
 {
-    for (qsizetype i = 0; i < size(); ++i) {
-        if (at(i).IsBarColumn())
-            return static_cast<int>(i);
-    }
+    const auto bar = std::find_if(cbegin(), cend(), [](const CColumnItem &column) {
+        return column.IsBarColumn();
+    });
     // Without a bar column the result is the last index, and an empty list gives -1.
-    return static_cast<int>(size()) - 1;
+    return static_cast<int>(bar != cend() ? bar - cbegin() : size() - 1);
 }
 
 int CColumnArray::GetLabelColumn() const
@@ -90,19 +91,16 @@
 int CColumnArray::GetTextColumnPosition(int column) const
 {
     const QList<int> shown = GetTextColumns();
-    int position = -1;
-    // The loop stops at the first text column past the one asked for. For example, with text
-    // columns {0, 2, 3}, column 1 gives 0 (where column 0 stands) and column 3 gives 2.
-    for (int i = 0; i < shown.size() && shown[i] <= column; ++i)
-        position = i;
-    return position;
+    // The text columns ascend, so the one wanted stands just before the first text column past
+    // the one asked for. For example, with text columns {0, 2, 3}, column 1 gives 0 (where
+    // column 0 stands) and column 3 gives 2.
+    const auto past = std::upper_bound(shown.cbegin(), shown.cend(), column);
+    return static_cast<int>(past - shown.cbegin()) - 1;
 }
 
 bool CColumnArray::HasHeads() const
 {
-    for (const CColumnItem &column : *this) {
-        if (column.IsShown() && !column.GetLabel(true).trimmed().isEmpty())
-            return true;
-    }
-    return false;
+    return std::any_of(cbegin(), cend(), [](const CColumnItem &column) {
+        return column.IsShown() && !column.GetLabel(true).trimmed().isEmpty();
+    });
 }
